Tidy the code in CFOVBalance that moves the balance images over a terminal session. Sending an image spells out the same reply call twice and passes the image codes as bare 7 and 8. Receiving has a separate early exit for a missing image, which repeats the change marking done further down. This makes the framing and the slot handling harder to check than they should be. The sending and receiving functions should read as a short sequence of steps, with the codes named. Clients must get exactly the same replies, and return values and change marking must stay as they are.

SendImage mixes two levels of detail. It decides whether the slot has an image, and it also composes each reply by hand from WriteUChar, WriteInt and MsgStreamSendReply. The call to MsgStreamSendReply with ReplyPort(session) and kReplyTimeoutMs stands there twice with identical arguments. Nothing is wrong with the result, but a change to how a reply leaves, such as its port or its timeout, has to be made in both places.

ReplyPort only picks the port, so each sender still has to combine it with the stream and the timeout. I want one helper that takes the session, picks the peer or else the port, and sends session->reply. Two small helpers build on it: SendNoImage writes the code and kNoImage, and SendImageEnd writes the code that follows the image's own. SendImage then reads as what it does: send the image or say that it is absent, then end the transfer.

The literals 7 and 8 deserve names because their relation is easy to misread. The end of an image is code + 1, so the reference transfer ends with 8, which is also the code that opens the background transfer. Someone who meets the bare numbers could take that for a mistake. I name them kReferenceCode and kBackgroundCode and put the rule about the next code beside them. I keep code + 1 as the computation instead of adding separate end constants, since those could drift from the rule.

A reference send without a valid image shows that the wire content holds. Today the first reply carries the byte 7 and the integer -3, and the second carries the byte 8. With the helpers, SendNoImage writes 7 and -3 and sends, then SendImageEnd writes 8 and sends. For the background the values are 8 and -3, then 9, both before and after. Each reply still goes out with the 10000 ms timeout.

One detail differs in form. SendImage currently keeps session->reply in the local out across the call to SendToChannel, while the helpers read session->reply each time. This matters only if SendToChannel replaced the session's reply stream, which it probably does not do, as it is handed the session to write into that stream. The port is already looked up afresh for every reply. I also keep the inner scope around CUse, so the image is let go before the end code is sent, and a slow client does not hold it longer than now.

ReceiveImage has a different kind of repetition. When NewCameraKindImage gives nothing, the function calls MarkChanged and returns 1 from inside a nested block. The ordinary path calls MarkChanged after ReceiveFromChannel and also ends with 1. A missing image is really just one more way for a record to fail, so ok can be false when slot.image is null, and the common tail handles it. The short circuit in that condition keeps ReceiveFromChannel from being called on a null pointer.

Take an empty slot for which NewCameraKindImage returns null. Today Release runs once, MarkChanged runs once, and the function returns 1 with slot.image null. With the joined path, Release runs, ok is false, MarkChanged runs once, Release runs a second time, and the function returns 1. The second Release meets a slot without an image, and the present code already passes such a slot to Release whenever the condition !slot.image sends it into the first branch. So the extra call should be harmless, and the balance is still marked changed exactly once.

The other branch, which reuses a valid image, clears slot.valid and then polls slot.users every 10 ms until it reaches zero. I move that into WithdrawImage. The order is essential: the flag has to be cleared before the wait, or new users could keep arriving. I considered calling Release there too, which would make both branches alike, but that would delete the image. A client sends an image as successive records, so a later record has to find the image that the earlier ones built. The comment explaining why nobody may read the image stays at the call, where the reason applies.

Nothing outside this code has to change. The command handlers in the program compare the result of all four transfer functions with 1, and SendImage and ReceiveImage still return 1 on every path. The new helpers are local to the unnamed namespace, and CSlot is already usable from there because CFOVBalance makes it public. SendImage keeps ignoring the bool that SendToChannel gives back, because reporting it would change what clients see.

A test should pin the two replies for an absent image: 7 with -3 followed by 8 for the reference, and 8 with -3 followed by 9 for the background. It should also send to a session with a peer and to one without, to fix the choice of port. On the receiving side, two successive records into a valid slot should leave the same image object in place, and a failing record should leave the slot empty with the balance marked changed. The null result of NewCameraKindImage is probably hard to provoke in a test, so that path relies on reading the code.

@@ -16,6 +16,9 @@
 constexpr int kUserPollMs = 10;
 // Sent in place of an image that is not there.
 constexpr int32_t kNoImage = -3;
+// The codes that open the records of each image; the code after an image's own ends it.
+constexpr uint8_t kReferenceCode = 7;
+constexpr uint8_t kBackgroundCode = 8;
 
 // The hook and check save the camera's balance, so they are registered once per run whichever loads.
 std::atomic<bool> g_hooksRegistered{false};
@@ -28,8 +31,28 @@
     return GetFOVBalance().SaveNow();
 }
 
-CPort* ReplyPort(TMState* session) {
-    return session->peer ? session->peer : session->port;
+// Sends what was written to the session's reply stream as one reply.
+void SendReply(TMState* session) {
+    CPort* port = session->peer ? session->peer : session->port;
+    MsgStreamSendReply(session->reply, port, kReplyTimeoutMs);
+}
+
+void SendNoImage(TMState* session, uint8_t code) {
+    session->reply->WriteUChar(code);
+    session->reply->WriteInt(kNoImage);
+    SendReply(session);
+}
+
+void SendImageEnd(TMState* session, uint8_t code) {
+    session->reply->WriteUChar(static_cast<uint8_t>(code + 1));
+    SendReply(session);
+}
+
+// Keeps the image but takes it from its readers: no new ones get it, and the present ones have left.
+void WithdrawImage(CFOVBalance::CSlot& slot) {
+    slot.valid = 0;
+    while (slot.users.load() > 0)
+        KSSleep(kUserPollMs);
 }
 
 } // namespace
@@ -81,29 +104,23 @@
 int CFOVBalance::SendImage(TMState* session, CSlot& slot, uint8_t code) {
     if (!session || !session->reply)
         return 1;
-    CMsgStream* out = session->reply;
     {
         CUse use(slot);
-        if (use.Valid()) {
+        if (use.Valid())
             slot.image->SendToChannel(session, code);
-        } else {
-            out->WriteUChar(code);
-            out->WriteInt(kNoImage);
-            MsgStreamSendReply(out, ReplyPort(session), kReplyTimeoutMs);
-        }
+        else
+            SendNoImage(session, code);
     }
-    // The next code ends the image.
-    out->WriteUChar(static_cast<uint8_t>(code + 1));
-    MsgStreamSendReply(out, ReplyPort(session), kReplyTimeoutMs);
+    SendImageEnd(session, code);
     return 1;
 }
 
 int CFOVBalance::SendReferenceImage(TMState* session) {
-    return SendImage(session, m_reference, 7);
+    return SendImage(session, m_reference, kReferenceCode);
 }
 
 int CFOVBalance::SendBackgroundImage(TMState* session) {
-    return SendImage(session, m_background, 8);
+    return SendImage(session, m_background, kBackgroundCode);
 }
 
 int CFOVBalance::ReceiveImage(TMState* session, CSlot& slot) {
@@ -112,23 +129,17 @@
     if (slot.valid == 0 || !slot.image) {
         Release(slot);
         slot.image = NewCameraKindImage();
-        if (!slot.image) {
-            MarkChanged();
-            return 1;
-        }
     } else {
         // A header record resizes the image: nobody may read it meanwhile.
-        slot.valid = 0;
-        while (slot.users.load() > 0)
-            KSSleep(kUserPollMs);
+        WithdrawImage(slot);
     }
-    const bool ok = slot.image->ReceiveFromChannel(session);
+    const bool ok = slot.image && slot.image->ReceiveFromChannel(session);
     // Marked for every record: a save between two records must not make the next one look saved.
     MarkChanged();
     if (ok)
         slot.valid = 1;
     else
-        Release(slot);
+        Release(slot); // also when there was no image to receive into
     return 1;
 }
 
